When the window is too narrow for the whole main menu, the menu bar leaves out the items that do not fit, and the user then has no way to reach them from the bar. A press in the empty space beside the window buttons only starts a drag. While items are missing, the bar should show a small mark just left of the minimise button. Clicking the mark should list the missing items, and choosing one should open its menu there. Double-clicking the mark must not maximise or restore the window. When all items fit, the bar should behave as it does today.

The bar keeps a rectangle for every visible top-level item and, separately, a count of how many of them are shown at the current width. An item past that count has no presence on the bar: `ItemAt` answers with a shown item or -1. In `OnLeftDown` a result below zero leads straight to `SetCapture`, so a press where a missing item might have been just begins a drag of the frame. The only remedy for the user is to widen the window.

The information needed for a way out is already there. `ShownCount()` and `ItemRects().GetCount()` differ exactly when something is missing, and the items at the positions in between are the missing ones. `VisibleItem` turns each such position into a `TMenuItem`. Nothing has to be measured or stored, so I can derive the mark's rectangle on demand from the bar's public accessors. Two free functions in the unnamed namespace are enough, and the class declaration stays as it is.

I put the mark directly left of the minimise button. Its right edge is `Width() - 3 * ButtonWidth() - kButtonMargin`, the same expression that `OnLeftDown` uses to split the buttons from the rest. Because the rectangle is half-open, the mark ends where the minimise zone begins and no pixel belongs to both. The alternative is to place it right after the last shown item, but then it would need space that `CountShown` probably does not reserve. Reserving it would change how many items are shown at a given width, and I do not want to alter that count.

For the list itself, one option is a cascading popup in which each missing item carries its submenu. That would mean filling every submenu up front. Menus that fill themselves do so in their click handler, so all those handlers would have to run before the user has picked anything, and a top-level item that is a plain command would fire. Instead, the list holds only captions, and the chosen position goes to `OpenItem`, the function that already opens an item pressed on the bar. The cost is a second popup after the first, but only the chosen item's handler runs.

`OpenItem` needs one adjustment. It currently takes the popup's corner from `itemRects` at the given position, and for a missing item that rectangle lies where the item would have been, possibly under the buttons or beyond the right edge. For a position at or past `shownCount` I take the mark's rectangle instead, so the menu appears where the user clicked. For a shown item the corner is still the left and bottom of its own rectangle.

The ids in the list are the position plus one, because `TrackPopupMenu` with `TPM_RETURNCMD` answers 0 for a cancelled menu. Subtracting one from the answer then gives either a real position or -1. `VisibleItem` answers null for a negative position, and `OpenItem` should return early on that, so cancelling the list needs no extra branch in `OnLeftDown`.

Take a bar 500 pixels wide and 25 high, with buttons of 30 pixels and four of six items shown. The mark spans x from 392 up to but not including 408, and y from 2 up to but not including 23. A press at (400, 10) today finds no item, captures the mouse and sets `pressPoint` to (400, 10). With the mark in place the same press opens a list of two captions with ids 5 and 6. Choosing id 6 calls `OpenItem(5)`, whose popup opens at client point (392, 23). Choosing nothing returns 0, which becomes -1, and no menu opens.

With all six items shown on a bar 1000 pixels wide, `OverflowRect` returns an empty rectangle. `PtInRect` is false for it, so a press on empty space at (900, 10) still captures the mouse, and `PaintItems` draws no mark.

The double click needs its own check. The first press has already opened the list, and a second click could otherwise fall through to the `PostFrameCommand` call that maximises or restores the frame, so `OnDoubleClick` returns when the point is on the mark. An item hit still takes precedence over the mark in `OnLeftDown`, which matters only if a skin has a right end piece barely wider than its buttons. I leave out a hover highlight, since `hotItem` is an item position and the mark has none.

A test should lay out a bar too narrow for its menu, answer the popups through `SetPopupMenuResponder`, and check that the first request lists exactly the captions from `ShownCount()` on. It should then check that the second request carries the chosen item's children. Further cases are a cancelled list that produces no second popup, a double click on the mark that posts no system command, and a wide bar where a press at the same distance from the right edge still takes the capture.

@@ -36,6 +36,9 @@
 constexpr int kItemPadding = 16;
 constexpr int kItemInset = 2;
 constexpr int kButtonMargin = 2;
+// The mark that stands for the items that do not fit, and its width in pixels.
+constexpr char kOverflowMark[] = "»";
+constexpr int kOverflowWidth = 16;
 // Ends where kItemsLeft begins, so this double-click zone never overlaps an item.
 constexpr int kCloseZone = 20;
 // Counted in GBK bytes, so a caption of two-byte characters keeps at most 31 of them.
@@ -100,6 +103,34 @@
   const int hi = std::max(a, b), lo = std::min(a, b);
   // With end values 200 and 100, t = 0.25 gives 200 - 25 = 175, whichever side holds the 200.
   return static_cast<std::uint8_t>(hi - static_cast<int>(std::trunc(t * (hi - lo))));
+}
+
+// Where the overflow mark lies: just left of the minimise button, or empty while every item is
+// shown. With a width of 500 and buttons of 30 it takes 392 to 407, and minimise begins at 408.
+plat::RECT OverflowRect(const EMenuBar& bar) {
+  if (bar.ShownCount() >= bar.ItemRects().GetCount()) return {};
+  const int right = bar.Width() - 3 * bar.ButtonWidth() - kButtonMargin;
+  return {right - kOverflowWidth, kItemInset, right, bar.Height() - kItemInset};
+}
+
+// Lists the captions of the items that do not fit in a popup below the mark. Returns the position
+// of the item chosen, -1 for none.
+int PickOverflowItem(const EMenuBar& bar) {
+  plat::HMENU list = plat::CreatePopupMenu();
+  for (int i = bar.ShownCount(); i < bar.ItemRects().GetCount(); ++i) {
+    const TMenuItem* item = bar.VisibleItem(i);
+    // Ends early when the menu has fewer visible items than at the last layout.
+    if (!item) break;
+    // The id is the position plus one, because 0 is the answer of a cancelled popup.
+    plat::AppendMenu(list, plat::MF_STRING, static_cast<std::uintptr_t>(i + 1), item->Caption);
+  }
+  const plat::RECT mark = OverflowRect(bar);
+  plat::POINT at{mark.left, mark.bottom};
+  plat::ClientToScreen(bar.Handle(), at);
+  const int chosen = static_cast<int>(plat::TrackPopupMenu(
+      list, plat::TPM_LEFTALIGN | plat::TPM_TOPALIGN | plat::TPM_RETURNCMD, at.x, at.y, 0, bar.Handle()));
+  plat::DestroyMenu(list);
+  return chosen - 1;
 }
 
 // Draws the text anti-aliased through the graphics library when it is there, else plainly.
@@ -324,13 +355,17 @@
 
 // Splits the bar from the right. With a width of 1000 and buttons of 30, minimise takes 908 to
 // 937, maximise 938 to 967, and close everything from 968, margin included. Left of 908 a press
-// opens an item or, on empty space, starts a drag.
+// opens an item, lists the items that do not fit when it is on their mark or, on empty space,
+// starts a drag.
 void EMenuBar::OnLeftDown(int x, int y) {
   const int w = ButtonWidth();
   const int width = Width();
   if (x < width - 3 * w - kButtonMargin) {
     const int hit = ItemAt(x, y);
-    if (hit < 0) {
+    if (hit < 0 && plat::PtInRect(OverflowRect(*this), {x, y})) {
+      // A cancelled list gives -1, for which OpenItem does nothing.
+      OpenItem(PickOverflowItem(*this));
+    } else if (hit < 0) {
       plat::SetCapture(Handle());
       pressPoint = {x, y};
     } else {
@@ -360,7 +395,9 @@
   plat::HMENU popup = plat::CreatePopupMenu();
   int id = 0;
   FillPopupFromItems(popup, *item, id);
-  plat::POINT at{itemRects.GetData()[position].left, itemRects.GetData()[position].bottom};
+  // An item that does not fit has no place on the bar, so its menu opens below the overflow mark.
+  const plat::RECT anchor = position < shownCount ? itemRects.GetData()[position] : OverflowRect(*this);
+  plat::POINT at{anchor.left, anchor.bottom};
   plat::ClientToScreen(Handle(), at);
   // With TPM_RETURNCMD the chosen id comes back as the result instead of a command message, and 0
   // means that nothing was chosen.
@@ -386,6 +423,8 @@
   // The buttons are left out because the first press of the double click has already acted on
   // them.
   if (x >= width - 3 * ButtonWidth() - kButtonMargin || ItemAt(x, y) >= 0) return;
+  // The same goes for the overflow mark, whose list the first press has opened.
+  if (plat::PtInRect(OverflowRect(*this), {x, y})) return;
   const plat::HWND frame = Frame();
   PostFrameCommand(frame && plat::IsZoomed(frame) ? plat::SC_RESTORE : plat::SC_MAXIMIZE);
 }
@@ -459,6 +498,11 @@
     }
     plat::DrawText(dc, item->Caption, r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
   }
+  plat::RECT mark = OverflowRect(*this);
+  if (!plat::IsRectEmpty(mark)) {
+    plat::SetTextColor(dc, menuText);
+    plat::DrawText(dc, kOverflowMark, mark, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+  }
 }
 
 void EMenuBar::PaintCaption(plat::HDC dc) {
